Rework how the client's command functions send their requests. Most of them choose between the usual read time-out and no time-out by passing a bare `true` or `false`, which says nothing at the call. `split_window_with_options` bypasses that path and talks to the connection directly. `source_file` and `if_shell` each repeat the same steps for attaching the caller's working directory. We want every request sent the same way, with its waiting rule readable where it is sent, and the caller-directory rule stated once. Callers must see no difference: same signatures, requests, time-outs and failures.

The shared helper `call` takes a record and a `bool unbounded`, then picks `roundtrip_without_read_timeout` or `roundtrip`. The flag is clear inside the helper, where the parameter has a name. At the callers it is only a literal: `kill_server` passes `{}, false`, `source_file` passes `std::move(record), true`, and a reader has to go back to `call` to learn what either literal means.

The choice matters more than its appearance suggests. If a request that may rightly run long gets `false`, it fails with a read time-out although the server is working correctly. If an ordinary request gets `true`, the client can hang on a server that never answers. Both mistakes are a single word, both compile, and neither stands out in review.

`split_window_with_options` adds a second inconsistency. It builds its `Request` by hand and calls `connection.roundtrip` directly, once for `SplitWindow` and once for `SplitWindowExt`. The effect equals `call` with `false`, but the waiting rule is then only implied by which connection method is used. Anyone who looks for the requests with a limited wait by looking at uses of `call` misses these two.

The third point is the working directory. `source_file` and `if_shell` both assign `current_directory_or_none()` to `record.caller_cwd` and then send without a read time-out. Only `source_file` carries the comment saying that the caller's own value is replaced. The helper that discards the error exists for these two functions, and its comment also has to explain why `with_relative_cwd` does not use it. That is one rule spread over three places.

I replace the bool with a scoped enum, `ReadWait`, whose values are `Limited` and `Unlimited`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` in any caller of `call` is a compile error. That is a useful property for a change that touches this many calls, because the compiler confirms that none was forgotten.

I consider two alternatives. Two functions, one per waiting rule, would read well for the fixed cases, but `display_panes` decides at run time and would need a branch with two sends. Deriving the rule from the request kind inside `call` would shorten the callers, but `commands.def` already holds that rule for its own entries, so the policy would live in two tables. An explicit argument keeps the decision next to the request it concerns.

I also decide against giving the argument a default of `ReadWait::Limited`. It would save some text, but a new function for a slow request could then omit the argument and silently get the time-out. Requiring it makes the author choose, which is the reason for naming the values at all.

The entries of `commands.def` still supply a plain flag. That file probably also drives the declarations of the same wrappers, so I leave its format alone and convert in this file. A small `constexpr` function, `read_wait`, maps `true` to `Unlimited` and `false` to `Limited`, and the `ZENK_CLIENT_CALL` macro applies it. The wrappers' signatures are untouched.

For `display_panes` the order of evaluation needs care. The record is moved into `call` in the same argument list, so reading `record.non_blocking` there could happen after the move. The present code reads it into a local first, and I keep that. With `non_blocking` set to true, the present lines compute `unbounded` as false and use `roundtrip`; the new lines compute `ReadWait::Limited` and also use `roundtrip`. With `non_blocking` false, both use `roundtrip_without_read_timeout`.

In the plain split, I also fill the `SplitWindow` record field by field instead of by position, as the extended branch already does. Take a split with no command, no environment, `SplitDirection::Horizontal` and `before` set to true. Today the braces set the target, `Horizontal`, true and `std::nullopt`. The new lines assign the first three and leave `environment` at its default, which is an empty optional, so the request is equal. A list that is present but empty still takes the extended branch, because the condition is not touched.

The directory rule moves into a template, `with_caller_cwd`, next to the two functions that use it. It clears `record.caller_cwd`, fills it if `current_directory()` succeeds, and sends with `ReadWait::Unlimited`. The clearing is essential: without it, a value set by the caller would survive a failed lookup, whereas today the assignment of an empty optional overwrites it. With this template in place, `current_directory_or_none` has no remaining use and goes away.

Consider `source_file` with `caller_cwd` preset to `/old` while the process runs in `/work`. Both versions send `/work`. If the working directory has been deleted and `getcwd` fails, both send the request with no directory at all. I do not merge this template with `with_relative_cwd`: that one returns an error when the directory it needs is unavailable, while this one must still send. A flag to select between those two behaviours would bring back the kind of argument I am trying to get rid of.

The opening comment has to change too, since it says that most functions go through `call()`. After this, every request built here does, and the comment can name `ReadWait` as the place where the wait is chosen. The comment above the macro needs a sentence on the conversion. Program code that calls `commands::source_file`, `commands::if_shell` or `commands::display_panes` compiles as it is, because only helpers in unnamed namespaces change their parameters.

A test should pin down the results that this rework could disturb. For the splits, it should compare the received request for the case without lists, for a command alone, for an environment alone and for an empty list. For `source_file` and `if_shell`, it should preset a wrong `caller_cwd` and expect the process directory, then repeat this from a removed directory and expect none. The waiting rule is harder to observe without a slow server, so a check that a blocking `display_panes` outlasts a shortened socket time-out is probably the most practical one.

@@ -1,8 +1,8 @@
 /*
  * Builds request records, sends them over a Connection and returns the server's response or a
- * local failure. Most functions go through call(), which chooses between the connection's usual
- * read time-out and none at all. Some first add what the server needs from this process, such as
- * its working directory, or check the input before sending. The last two functions manage the
+ * local failure. Every request goes through call(), whose ReadWait argument chooses between the
+ * connection's usual read time-out and none at all. Some functions first add what the server needs
+ * from this process, such as its working directory, or check the input before sending. The last two functions manage the
  * connection itself: one obtains it, the other gives it up to an attached session.
  */
 #include "zenk/client/commands.hpp"
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Set unbounded for requests whose answer may rightly take longer than the read time-out. The
-// limit is lifted for this one exchange only.
+// How long an exchange may wait for the server's answer. There is no default: whoever sends a
+// request says which of the two applies.
+enum class ReadWait {
+    // The connection's usual read time-out.
+    Limited,
+    // No time-out, for requests whose answer may rightly take longer than the usual one.
+    Unlimited,
+};
+
+// commands.def states the choice as a plain bool, true for an unlimited wait.
+constexpr ReadWait read_wait(bool unbounded) {
+    return unbounded ? ReadWait::Unlimited : ReadWait::Limited;
+}
+
+// Sends the record as one request of kind K and returns the server's response. An unlimited wait
+// lifts the read time-out for this one exchange only.
 template <proto::RequestKind K>
-ClientResult<proto::Response> call(Connection& connection, Record<K> record, bool unbounded) {
+ClientResult<proto::Response> call(Connection& connection, Record<K> record, ReadWait wait) {
     auto request = proto::Request::make<K>(std::move(record));
-    return unbounded ? connection.roundtrip_without_read_timeout(request) : connection.roundtrip(request);
+    if (wait == ReadWait::Unlimited) return connection.roundtrip_without_read_timeout(request);
+    return connection.roundtrip(request);
 }
 
 ipc::IoResult<std::filesystem::path> current_directory() {
@@ -32,33 +47,24 @@
     return std::filesystem::path(buf);
 }
 
-// Drops the reason for a failure, so source_file and if_shell still send their request when the
-// directory cannot be determined. with_relative_cwd uses current_directory() instead, because it
-// cannot do without the result.
-std::optional<std::filesystem::path> current_directory_or_none() {
-    auto cwd = current_directory();
-    if (!cwd) return std::nullopt;
-    return *cwd;
-}
-
 }  // namespace
 
 // Each entry of commands.def supplies a function name, a request kind and the unbounded flag, and
-// expands to one wrapper around call(). The include stays inside this namespace so that the
-// wrappers are defined in it.
+// expands to one wrapper around call(), with read_wait() turning the flag into a ReadWait. The
+// include stays inside this namespace so that the wrappers are defined in it.
 #define ZENK_CLIENT_CALL(name, Kind, unbounded)                                                                  \
     ClientResult<proto::Response> name(Connection& connection, Record<proto::RequestKind::Kind> record) {       \
-        return call<proto::RequestKind::Kind>(connection, std::move(record), unbounded);                      \
+        return call<proto::RequestKind::Kind>(connection, std::move(record), read_wait(unbounded));           \
     }
 #include "zenk/client/commands.def"
 #undef ZENK_CLIENT_CALL
 
 ClientResult<proto::Response> kill_server(Connection& connection) {
-    return call<proto::RequestKind::KillServer>(connection, {}, false);
+    return call<proto::RequestKind::KillServer>(connection, {}, ReadWait::Limited);
 }
 
 ClientResult<proto::Response> lock_server(Connection& connection) {
-    return call<proto::RequestKind::LockServer>(connection, {}, false);
+    return call<proto::RequestKind::LockServer>(connection, {}, ReadWait::Limited);
 }
 
 namespace {
@@ -73,7 +79,7 @@
     record.direction = direction;
     record.detached = detached;
     record.preserve_zoom = preserve_zoom;
-    return call<proto::RequestKind::SwapPane>(connection, std::move(record), false);
+    return call<proto::RequestKind::SwapPane>(connection, std::move(record), ReadWait::Limited);
 }
 }  // namespace
 
@@ -95,8 +101,12 @@
                                                         std::optional<proto::TextList> environment,
                                                         proto::SplitDirection direction, bool before) {
     if (!command && !environment) {
-        Record<proto::RequestKind::SplitWindow> record{std::move(target), direction, before, std::nullopt};
-        return connection.roundtrip(proto::Request::make<proto::RequestKind::SplitWindow>(std::move(record)));
+        // The record's own environment field stays unset, as there is none to send.
+        Record<proto::RequestKind::SplitWindow> record;
+        record.target = std::move(target);
+        record.direction = direction;
+        record.before = before;
+        return call<proto::RequestKind::SplitWindow>(connection, std::move(record), ReadWait::Limited);
     }
     Record<proto::RequestKind::SplitWindowExt> record;
     record.target = std::move(target);
@@ -104,13 +114,13 @@
     record.before = before;
     record.environment = std::move(environment);
     record.command = std::move(command);
-    return connection.roundtrip(proto::Request::make<proto::RequestKind::SplitWindowExt>(std::move(record)));
+    return call<proto::RequestKind::SplitWindowExt>(connection, std::move(record), ReadWait::Limited);
 }
 
 ClientResult<proto::Response> list_panes(Connection& connection, proto::SessionName session,
                                          std::optional<std::string> format) {
     Record<proto::RequestKind::ListPanes> record{std::move(session), std::nullopt, std::move(format)};
-    return call<proto::RequestKind::ListPanes>(connection, std::move(record), false);
+    return call<proto::RequestKind::ListPanes>(connection, std::move(record), ReadWait::Limited);
 }
 
 ClientResult<proto::Response> set_option_by_name(Connection& connection,
@@ -123,26 +133,35 @@
     auto checked = core::options::validate_option_name_mutation(record.name, record.scope, record.mode, value,
                                                                 record.unset);
     if (!checked) return std::unexpected(ClientError::protocol(std::move(checked).error()));
-    return call<proto::RequestKind::SetOptionByName>(connection, std::move(record), false);
+    return call<proto::RequestKind::SetOptionByName>(connection, std::move(record), ReadWait::Limited);
 }
 
 ClientResult<proto::Response> display_panes(Connection& connection, Record<proto::RequestKind::DisplayPanes> record) {
-    // Read before the call, since moving the record in the same argument list could otherwise come
-    // first. A blocking display may keep its answer back for long, so it waits without a read
-    // time-out.
-    bool unbounded = !record.non_blocking;
-    return call<proto::RequestKind::DisplayPanes>(connection, std::move(record), unbounded);
-}
+    // Decided before the call, since moving the record in the same argument list could otherwise
+    // come first. A blocking display may keep its answer back for long.
+    const ReadWait wait = record.non_blocking ? ReadWait::Limited : ReadWait::Unlimited;
+    return call<proto::RequestKind::DisplayPanes>(connection, std::move(record), wait);
+}
+
+namespace {
+// For requests that run commands on the caller's behalf: they carry this process's working
+// directory and may take as long as those commands do. Whatever the caller put in caller_cwd is
+// replaced, with nothing if the directory cannot be determined. The request is sent even then,
+// unlike in with_relative_cwd, which cannot do without the directory.
+template <proto::RequestKind K>
+ClientResult<proto::Response> with_caller_cwd(Connection& connection, Record<K> record) {
+    record.caller_cwd.reset();
+    if (auto cwd = current_directory()) record.caller_cwd = std::move(*cwd);
+    return call<K>(connection, std::move(record), ReadWait::Unlimited);
+}
+}  // namespace
 
 ClientResult<proto::Response> source_file(Connection& connection, Record<proto::RequestKind::SourceFile> record) {
-    // Replaces whatever the caller put there, with nothing if the directory is unknown.
-    record.caller_cwd = current_directory_or_none();
-    return call<proto::RequestKind::SourceFile>(connection, std::move(record), true);
+    return with_caller_cwd<proto::RequestKind::SourceFile>(connection, std::move(record));
 }
 
 ClientResult<proto::Response> if_shell(Connection& connection, Record<proto::RequestKind::IfShell> record) {
-    record.caller_cwd = current_directory_or_none();
-    return call<proto::RequestKind::IfShell>(connection, std::move(record), true);
+    return with_caller_cwd<proto::RequestKind::IfShell>(connection, std::move(record));
 }
 
 namespace {
@@ -158,7 +177,7 @@
         if (!cwd) return std::unexpected(ClientError::io(cwd.error()));
         record.cwd = std::move(*cwd);
     }
-    return call<K>(connection, std::move(record), false);
+    return call<K>(connection, std::move(record), ReadWait::Limited);
 }
 }  // namespace
 
@@ -189,7 +208,7 @@
 // response, and the connection ends with this function.
 ClientResult<AttachOutcome> begin_attach_with_target_spec(Connection connection,
                                                           Record<proto::RequestKind::AttachSessionExt2> record) {
-    auto response = call<proto::RequestKind::AttachSessionExt2>(connection, std::move(record), false);
+    auto response = call<proto::RequestKind::AttachSessionExt2>(connection, std::move(record), ReadWait::Limited);
     if (!response) return std::unexpected(std::move(response).error());
     if (response->kind() != proto::ResponseKind::AttachSession) return AttachOutcome(std::move(*response));
     auto upgrade = Connection::into_attach_upgrade(std::move(connection), std::move(*response));
